Two ServerLimits tests look at what a connection has received without first reading its socket, so a write answered under the lock, or a second backup refused late, passes those checks unnoticed. They should judge what the server has actually sent.

Both places trust received(), but a RawConnection only adds to that text when waitFor or closedByPeer reads the socket. In the lock test, the loop over writes compares received() with an empty string right after store.get, and I see no read of those connections in the lines before it. The comparison therefore probably always holds. If a write were answered with HTTP/1.1 200 under the lock, received() would still be "" and the check would pass. The later wait for HTTP/1.1 503 would fail, but only after up to 30 seconds and without saying that the lock was bypassed.

In the backup test, the polling loop ends at the first round in which refused is not zero, and the loop after it looks only at text already read. Suppose one backup is refused in that round and another gets its 429 a moment later. refused is 1 and the second connection's received() is still empty, so everything passes. Even if that 429 had been read, the condition accepts any text starting with HTTP/1.1 429, so a second refusal could not fail there.

For the writes I wait briefly for HTTP/1.1 200 and expect it not to come. I don't demand silence, because a 503 is a legitimate answer under the lock and might arrive early. A failed waitFor consumes nothing, so an early 503 is still found by the wait that follows. With a 200 in the socket, the new check fails with its own message.

For the backups I allow 500 ms once for all connections, skip the one already known to be refused, and read each of the others before requiring that received() is empty. A late 429 on a second backup now fails, while three silent connections still pass. Calling isRefused again would be less direct, since waitFor moves past the 429 it has already found. A silent close still passes, as it does today. The extra cost is about half a second in one test and at most 20 ms per pending write in the other.

@@ -96,8 +96,11 @@
 
     const auto read = store.get("users/" + ann.uid + "/devices/d");
     EXPECT_EQ(read.status, 200);
-    for (const auto& pending : writes)
-        EXPECT_EQ(pending->received(), "") << "a write went through while the lock was held";
+    // An answer shows only once it is read from the socket; an early 503 is no fault.
+    for (const auto& pending : writes) {
+        EXPECT_FALSE(pending->waitFor("HTTP/1.1 200", 20))
+            << "a write went through while the lock was held: " << pending->received();
+    }
     // No write waits without end: each is told to come again.
     for (const auto& pending : writes) {
         EXPECT_TRUE(pending->waitFor("HTTP/1.1 503", 30'000)) << pending->received();
@@ -164,9 +167,15 @@
     for (int round = 0; round < 100 && refused == 0; ++round)
         refused = static_cast<std::size_t>(std::count_if(backups.begin(), backups.end(), isRefused));
     EXPECT_EQ(refused, 1u);
-    for (const auto& connection : backups)
-        EXPECT_TRUE(connection->received().rfind("HTTP/1.1 429", 0) == 0 || connection->received().empty())
-            << "a body within the user's share is still being read";
+    // Time for a second refusal, were the share smaller than it is; what came is read from
+    // the socket before it is judged.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (const auto& connection : backups) {
+        if (connection->received().rfind("HTTP/1.1 429", 0) == 0)
+            continue; // the one refused above
+        (void)connection->waitFor("HTTP/1.1", 10);
+        EXPECT_EQ(connection->received(), "") << "a body within the user's share is answered before its end";
+    }
     RawConnection another(m_server->port(), commitHead(bo) + std::string(1 << 20, ' '), "127.0.0.2");
     EXPECT_FALSE(another.waitFor("HTTP/1.1", 500)) << "another user's body is read: " << another.received();
     EXPECT_EQ(client(bo).patch("users/" + bo.uid + "/devices/d", fieldsBody({})).status, 200) << "another user writes";
